The scene camera load tests say little about whether a loaded scene is usable once loads follow one another. With both slots filled, nothing tells the two scenes apart or binds a camera from each. A reload checks only that its slot is not null, and the one sampled field of view uses a start time of 0. Please extend the tests to cover separate scenes in both slots, a non-zero and a kept start time, a reload that really replaces the scene, and loading again after a missing file and after a release. Existing checks must stay.

The present tests establish that a single load works. After a load into slot 1, the first test binds `camera_01Shape`, advances the camera to 5 s and expects a horizontal field of view of 60 degrees. That is the only place where a loaded scene is shown to drive a camera. The reload test stops at pointers and counts, and it never binds the scene that the last load put into slot 1.

The reload test is weak in a specific way. After three loads it expects slot 0 to be null with a pump count of 0, and slot 1 to be non-null. A load that emptied slot 0 and left the old scene sitting in slot 1 would satisfy all three expectations. The comment says that the load refills slot 1, but no check distinguishes a refilled slot from an untouched one.

Comparing the scene pointer before and after the reload is the obvious remedy, but a raw pointer is not reliable here. Once the old scene is released, the allocator may give its address to the new one, and the comparison would then fail although the program is right. I therefore hold the old scene in an `igSmartPointer` across the reload. While that reference exists the address stays occupied, so a different pointer in slot 1 means a different object. The reference belongs to the test body and goes away when the test ends.

After the reload I also expect a pump count of 1 in slot 1, and I bind its camera and sample it. These are the properties that a caller needs from the slot. The non-null check on slot 1 becomes a fatal one, because the binding after it has no meaning on an empty slot.

The case of two scenes held at once deserves a test of its own. The reload test passes through that state but uses it only as preparation. The new test loads the same file into both slots, requires both scenes to be present, requires them to be different objects, and expects one pump in each list. Different objects are the right expectation because the loader's directory is gone after a load, as the comment and the `getInfo` check in the first test state, so the second load has to read the file again.

The start time also fits into this test. The first test binds with start 0, and with that value the absolute time and the time since the start are the same number. `Update` is documented to run the pumps at now minus start, yet an implementation that ignored the start would still pass at 5 s. With a start of 3 s and an update to 8 s, the elapsed time is 5 s and the expected field of view is again 60 degrees. If the start were ignored, the pump would be sampled at 8 s. The pump runs from 40 degrees at 0 s to 80 degrees at 10 s, so the result would probably be about 72, well outside the tolerance of 1e-3.

I then bind slot 1 with `kKeepStartTime`, which the camera's header describes as keeping the running clock on a new binding. `GetStartTime` must still answer 3 s, the bound camera must differ from the one bound from slot 0, and an update to 8 s must again give 60 degrees. Reading the value from the second camera matters, because slot 0's pumps drive slot 0's camera. If slot 1's binding picked up the wrong pumps, the second camera's field of view would probably not move to 60. Binding the second slot also avoids resting the check on a repeated binding of one scene.

Loading again after a failure is the remaining gap. The new test asks for the missing file first, checks that slot 0 is empty, and loads the camera scene straight afterwards with no release in between. A failed load that left its step counter in the middle would show up there. I expect the call count to be above 1, because the first test already expects that of a staged load and the next load should start from its beginning. The same test then releases the scenes, unbinds the animation, checks the empty slot and the look-at mode, and loads into the slot once more.

I considered splitting the loop over `kMissing` and `kNotAScene` into two tests, since their expectations are not quite the same. That would move many lines without checking anything more, so the loop stays. I only add the requirement that the camera is animated before the failing load. Without it, a later expectation that the camera is no longer animated could hold simply because the binding never took effect. For the plain-text file I add no claim about slot 0, since that outcome would have to be settled against the camera's own code first.

With this many bindings, repeating the projection matrix and the long `BindAnimation` call would bury what each test is about. Two small fixture members are enough. One binds the camera from a given slot with a given start and passes the result back, so that each test can still use `ASSERT_TRUE` on it. The other advances the camera to a given time and answers the bound camera's field of view. The assertions stay in the test bodies, so a failure points at the line of the case that broke.

The camera name, the sample time of 5 s and the expected 60 degrees become constants beside the file ids, because several tests now depend on the same three values. The existing bindings in the first and third tests go through the same helper with unchanged arguments: slot 1 with start 0, and slot 0 with start 0. The first test therefore samples at 5 s and expects 60 degrees within 1e-3, exactly as it does now.

Only tests are affected, so no caller of the camera or the loader notices anything. No new include is needed: the camera's header already brings in the smart pointer and the scene info class, just as this file gets the matrix type without including it directly. What still has to be confirmed by a run is that the fixture sets up the shared loader as well for the additional tests as it does for the present three, which is likely because they use the same `SetUp`.

@@ -28,6 +28,10 @@
 // take from it.
 constexpr int32_t kNotAScene = 8;
 constexpr int32_t kMissing = 99;
+// The camera these tests bind, and the field of view its pump gives it 5 s after its start.
+constexpr const char* kCameraName = "camera_01Shape";
+constexpr int64_t kSampleTime = 5 * testing::kSecond;
+constexpr float kSampledFieldOfView = 60.0f;
 
 // Each test gets its own sandbox and camera, while the loader is the shared instance and is
 // initialised again on the archives just written.
@@ -68,6 +72,19 @@
     return 0;
   }
 
+  // Binds the camera from scene slot `index`; the answer is BindAnimation's, the projection is
+  // not looked at.
+  bool Bind(int32_t index, int64_t start) {
+    Gap::Math::igMatrix44f projection;
+    return camera.BindAnimation(nullptr, index, Pooled(kCameraName), projection, start);
+  }
+
+  // Advances the camera to `now`; the bound camera's field of view there. Only while bound.
+  float FieldOfViewAt(int64_t now) {
+    camera.Update(now);
+    return camera.GetBoundCamera()->_horizontalFieldOfView;
+  }
+
   io_test::DeviceSandbox devices;
   CKruFile* loader = nullptr;
   CSceneCamera camera{};
@@ -85,23 +102,49 @@
   EXPECT_TRUE(loader->IsIdle());
   EXPECT_EQ(loader->GetNameEntryCount(), 0);
   EXPECT_EQ(Gap::Core::igResource::getInstance()->getInfo("camera.igb", "igSceneInfo", 0), nullptr);
-  Gap::Math::igMatrix44f projection;
-  ASSERT_TRUE(camera.BindAnimation(nullptr, 1, Pooled("camera_01Shape"), projection, 0));
+  ASSERT_TRUE(Bind(1, 0));
   EXPECT_NE(camera.GetBoundPumps(), nullptr);
   // The binding started the clock at 0, so the pump is sampled at 5 s.
-  camera.Update(5 * testing::kSecond);
-  EXPECT_NEAR(camera.GetBoundCamera()->_horizontalFieldOfView, 60.0f, 1e-3f);
+  EXPECT_NEAR(FieldOfViewAt(kSampleTime), kSampledFieldOfView, 1e-3f);
+}
+
+TEST_F(SceneCameraLoadTest, ScenesInBothSlotsKeepTheirOwnCamerasAndPumps) {
+  Load(0, kCameraFile);
+  Load(1, kCameraFile);
+  ASSERT_NE(camera.GetScene(0), nullptr);
+  ASSERT_NE(camera.GetScene(1), nullptr);
+  // The first directory is gone when the second load starts, so the file is read anew.
+  EXPECT_NE(camera.GetScene(0), camera.GetScene(1));
+  EXPECT_EQ(camera.GetPumpList(0).count, 1);
+  EXPECT_EQ(camera.GetPumpList(1).count, 1);
+  // A start other than 0 shows that the pumps run on the time since the start.
+  const int64_t start = 3 * testing::kSecond;
+  ASSERT_TRUE(Bind(0, start));
+  EXPECT_NEAR(FieldOfViewAt(start + kSampleTime), kSampledFieldOfView, 1e-3f);
+  Gap::Sg::igCamera* const first = camera.GetBoundCamera();
+  // Slot 1 takes over the running clock, and its own pumps drive its own camera.
+  ASSERT_TRUE(Bind(1, kKeepStartTime));
+  EXPECT_EQ(camera.GetStartTime(), start);
+  EXPECT_NE(camera.GetBoundCamera(), first);
+  EXPECT_NEAR(FieldOfViewAt(start + kSampleTime), kSampledFieldOfView, 1e-3f);
 }
 
 TEST_F(SceneCameraLoadTest, LoadingIntoAnOccupiedSlotReleasesBothSlotsFirst) {
   Load(0, kCameraFile);
   Load(1, kCameraFile);
   ASSERT_NE(camera.GetScene(0), nullptr);
+  // Held here, the old scene keeps its address, so the new one cannot be mistaken for it.
+  const Gap::Core::igSmartPointer<Gap::Sg::igSceneInfo> replaced(camera.GetScene(1));
+  ASSERT_NE(replaced.get(), nullptr);
   // The target is slot 1, yet slot 0 is emptied too, and the load then refills slot 1 alone.
   Load(1, kCameraFile);
   EXPECT_EQ(camera.GetScene(0), nullptr);
   EXPECT_EQ(camera.GetPumpList(0).count, 0);
-  EXPECT_NE(camera.GetScene(1), nullptr);
+  ASSERT_NE(camera.GetScene(1), nullptr);
+  EXPECT_NE(camera.GetScene(1), replaced.get());
+  EXPECT_EQ(camera.GetPumpList(1).count, 1);
+  ASSERT_TRUE(Bind(1, 0));
+  EXPECT_NEAR(FieldOfViewAt(kSampleTime), kSampledFieldOfView, 1e-3f);
 }
 
 TEST_F(SceneCameraLoadTest, AFailedLoadEmptiesBothSlotsAndLeavesTheAnimatedCamera) {
@@ -111,8 +154,8 @@
     // Slot 0 is filled and bound first, so the failing load into slot 1 has a scene and a binding
     // to drop.
     Load(0, kCameraFile);
-    Gap::Math::igMatrix44f projection;
-    ASSERT_TRUE(camera.BindAnimation(nullptr, 0, Pooled("camera_01Shape"), projection, 0));
+    ASSERT_TRUE(Bind(0, 0));
+    ASSERT_TRUE(camera.IsAnimated());
     Load(1, file);
     EXPECT_EQ(camera.GetScene(1), nullptr);
     EXPECT_EQ(camera.GetPumpList(1).count, 0);
@@ -127,5 +170,23 @@
   }
 }
 
+TEST_F(SceneCameraLoadTest, ASlotFillsAgainAfterAMissingFileAndAfterARelease) {
+  Load(0, kMissing);
+  ASSERT_EQ(camera.GetScene(0), nullptr);
+  // Nothing is released in between: the failed load itself leaves the next one free to start.
+  EXPECT_GT(Load(0, kCameraFile), 1);
+  ASSERT_NE(camera.GetScene(0), nullptr);
+  ASSERT_TRUE(Bind(0, 0));
+  EXPECT_NEAR(FieldOfViewAt(kSampleTime), kSampledFieldOfView, 1e-3f);
+  camera.ReleaseScenes();
+  camera.UnbindAnimation();
+  EXPECT_EQ(camera.GetScene(0), nullptr);
+  EXPECT_FALSE(camera.IsAnimated());
+  EXPECT_GT(Load(0, kCameraFile), 1);
+  ASSERT_NE(camera.GetScene(0), nullptr);
+  ASSERT_TRUE(Bind(0, 0));
+  EXPECT_NEAR(FieldOfViewAt(kSampleTime), kSampledFieldOfView, 1e-3f);
+}
+
 }  // namespace
 }  // namespace stage
